The mode list repeats its own rules, which makes them easy to break. The test that decides whether a selection counts as a choice is written out identically in two handlers. Moving the selection without signals is spelled out twice, and accepting a key that settles a brought-up item is done in two branches. The marking of browsing relies on a home-made helper that takes lambdas. Please simplify this so that each of these rules is stated once. A slip here could start the head moving, so what the operator sees and which modes are told must stay exactly as today.

The list distinguishes between an item that is only brought up and a mode that is chosen. `m_chosen` holds the mode in force, `currentIndex()` may differ from it while the operator browses, and `m_browsing` is true while the closed list's own handlers move the selection. The behaviour is sound, but the rules behind it are scattered. Telling the board a mode makes the head start stepping or sweeping, so a rule kept in two copies is a real hazard: someone can correct one copy and forget the other.

The clearest repetition is the guard `m_browsing || index == m_chosen`, which `onCurrentIndexChanged` and `onActivated` both apply before calling `tell`. It really belongs to telling a mode and not to either signal, so I move it to the top of `tell`. Both handlers then simply pass on their index. I keep them as separate functions because the class declares both, and because the comment in `onActivated` explains why that signal matters at all: picking an item that is already brought up does not change the selection.

Moving the guard is safe only if the remaining caller in this region, the Enter branch of `keyPressEvent`, still gets through. That branch requires `broughtUp`, so the index it passes differs from `m_chosen`. It also runs before the browsing flag is set for that key, so `m_browsing` is false unless a key event arrives from inside another of these handlers, which is probably not something the combo box does. A value of -1 that differs from `m_chosen` still updates `m_chosen` and emits nothing, because the `mode >= 0` test stays after the assignment.

The second repetition is the pair of a `QSignalBlocker` and `setCurrentIndex`, found in `showUnsent` and in `putBackModeInForce`. I give it a small file-local function, `selectQuietly`. It is tempting to have `putBackModeInForce` call `showUnsent(m_chosen)` instead, but `showUnsent` also assigns `m_chosen` from `currentIndex()`. If the index were ever out of range for the items, putting back would silently change the mode in force, whereas today it leaves `m_chosen` alone. A function that only selects avoids mixing the two meanings. It takes a `QComboBox&` and needs nothing new in the class declaration.

The third awkwardness is `whileSet`, a template that sets a flag, runs a lambda and clears the flag. All three uses wrap a single base-class call in a lambda capturing `this` and `event`. Qt already offers this as `QScopedValueRollback`, which has the same scoped form as the `QSignalBlocker` used here. With it, each handler declares the guard and then calls the base handler directly, and the template can go. It needs one more Qt include.

There is one small difference between the two. `whileSet` always writes false at the end, while the rollback restores the value the flag had before. For a call that starts with `m_browsing` false, the result is the same. If one of these handlers ever ran inside another, the old helper would clear the flag while the outer handler was still working, whereas the rollback keeps it set until the outer one finishes. It also restores the flag if the base handler is left by an exception. Both are the safer outcome, and neither should arise in ordinary use.

In `keyPressEvent`, the Enter and Escape branches both accept the event, act and return. I name the two cases `chooses` and `putsBack`, hand any other key to the base class first, and then accept once before acting. The conditions keep their meaning: Enter needs a brought-up item with an index of at least 0, and Escape needs only a brought-up item. When nothing is brought up, both keys still go to `QComboBox::keyPressEvent`. The early return also confines the browsing guard to the base call, so it is never active when `tell` runs for Enter.

Take `m_chosen` at 0 and `currentIndex()` at 1 after a Down key. Today Enter accepts the event and calls `tell(1)`, which sets `m_chosen` to 1 and emits `modeChosen(1)`. With the new code `chooses` is true, the guard in `tell` sees false and 1 against 0, and the same signal goes out. Escape in that state makes `putsBack` true, and the selection returns to 0 with signals blocked, as it does now.

For the other path, take `onActivated(2)` while `m_chosen` is already 2. Today the handler returns before `tell`; afterwards `tell` itself returns, and again nothing is emitted. When `m_chosen` is 0 and a change to 2 arrives outside browsing, `modeChosen(2)` is emitted once in both versions. If `activated` follows for the same item, it finds `m_chosen` at 2 and stays silent.

The top bar reaches the list through `choose`, whose two calls stay as they are, so a program's choice should still be told when it differs from the mode in force. Tests should pin down that an arrow key alone emits nothing, that Enter afterwards emits exactly one `modeChosen`, that Escape restores the old index silently, and that `showUnsent` moves both the index and `chosenMode()` without a signal. A focused wheel notch followed by `choose` with the brought-up mode is also worth covering, because it shows that the browsing flag has been released.

@@ -3,17 +3,17 @@
 #include "DropDownListStyle.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace {
 
-// Runs one of the closed list's own handlers with `flag` set, so the selection it changes is
-// only brought up.
-template <typename Handler> void whileSet(bool& flag, Handler&& handler) {
-    flag = true;
-    handler();
-    flag = false;
+// Makes `index` the current item of `list` without a signal, so the move is not taken for a
+// choice.
+void selectQuietly(QComboBox& list, int index) {
+    const QSignalBlocker quiet(&list);
+    list.setCurrentIndex(index);
 }
 
 bool isEnter(const QKeyEvent& event) {
@@ -40,24 +40,24 @@
 }
 
 void ModeList::showUnsent(int mode) {
-    const QSignalBlocker quiet(this);
-    setCurrentIndex(mode);
+    selectQuietly(*this, mode);
     m_chosen = currentIndex();
 }
 
 void ModeList::keyPressEvent(QKeyEvent* event) {
     const bool broughtUp = currentIndex() != m_chosen;
-    if (isEnter(*event) && broughtUp && currentIndex() >= 0) {
-        event->accept();
-        tell(currentIndex());
+    const bool chooses = broughtUp && currentIndex() >= 0 && isEnter(*event);
+    const bool putsBack = broughtUp && event->key() == Qt::Key_Escape;
+    if (!chooses && !putsBack) {
+        const QScopedValueRollback<bool> browsing(m_browsing, true);
+        QComboBox::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Escape && broughtUp) {
-        event->accept();
+    event->accept();
+    if (chooses)
+        tell(currentIndex());
+    else
         putBackModeInForce();
-        return;
-    }
-    whileSet(m_browsing, [this, event] { QComboBox::keyPressEvent(event); });
 }
 
 void ModeList::wheelEvent(QWheelEvent* event) {
@@ -66,12 +66,14 @@
         event->ignore();
         return;
     }
-    whileSet(m_browsing, [this, event] { QComboBox::wheelEvent(event); });
+    const QScopedValueRollback<bool> browsing(m_browsing, true);
+    QComboBox::wheelEvent(event);
 }
 
 void ModeList::inputMethodEvent(QInputMethodEvent* event) {
     // Committed text searches the items as typed letters do.
-    whileSet(m_browsing, [this, event] { QComboBox::inputMethodEvent(event); });
+    const QScopedValueRollback<bool> browsing(m_browsing, true);
+    QComboBox::inputMethodEvent(event);
 }
 
 void ModeList::focusOutEvent(QFocusEvent* event) {
@@ -82,21 +84,20 @@
 }
 
 void ModeList::onCurrentIndexChanged(int index) {
-    // Back on the mode in force after bringing up another: the board already has it.
-    if (m_browsing || index == m_chosen)
-        return;
     tell(index);
 }
 
 void ModeList::onActivated(int index) {
     // An item picked from the open list that was already brought up does not change the
     // selection, so only this tells of it.
-    if (m_browsing || index == m_chosen)
-        return;
     tell(index);
 }
 
 void ModeList::tell(int mode) {
+    // An item the closed list's own handlers bring up is not a choice yet, and the board
+    // already has the mode in force.
+    if (m_browsing || mode == m_chosen)
+        return;
     m_chosen = mode;
     if (mode >= 0)
         emit modeChosen(mode);
@@ -105,6 +106,5 @@
 void ModeList::putBackModeInForce() {
     if (currentIndex() == m_chosen)
         return;
-    const QSignalBlocker quiet(this);
-    setCurrentIndex(m_chosen);
+    selectQuietly(*this, m_chosen);
 }
